SplitIdeTitle misreads window titles whose names contain a hyphen. For "My-App - IDE 7 - Unit1" it reports "My" as the project, "App" as the IDE and "IDE 7" as the unit, and the window finder and the command line work with those parts.

A dash with a blank or an end of the title on each side should separate the parts, and in a title that has such a dash, other dashes should stay inside the names. Titles without one should still split at every dash. Parts stay trimmed, and missing parts stay empty.

SplitIdeTitle asks GetField for fields 1 to 3 of the title with "-" as the separator, and trims each of them with TrimControls. GetField takes a single QChar, so it cannot tell the dash that separates two parts from a hyphen inside a project or unit name. As soon as a name contains a hyphen, every later part moves one place to the right, and the last one can drop out altogether because only three fields are read.

The title "My-App - IDE 7 - Unit1" shows this. It has dashes at indexes 2, 7 and 15, so the present code cuts it into "My", "App", "IDE 7" and "Unit1". It returns the first three, which makes "App" the IDE and loses the unit. Both the finder dialog and the command line call SplitIdeTitle, so both receive a wrong project name that looks plausible, with no hint that something went wrong.

The header describes the title as "Project - IDE - Unit", with blanks around the separating dashes. That is the distinction to use: a dash separates when the characters on both sides of it are blank. For the example, only the dashes at 7 and 15 qualify, and the parts become "My-App", "IDE 7" and "Unit1". I take blank to mean the same as in TrimControls, that is codes up to U+0020, so that whatever qualifies a dash as a separator is also trimmed from the parts beside it.

The simplest version would be to split at the literal text " - ", but it fails at the ends of a title. FindIdeWindows returns titles cut at the first "[" and trimmed, so a title can end in a bare dash, as in "Project1 - IDE 7 -". Splitting that at " - " would give "IDE 7 -" as the IDE, whereas the present code gives "IDE 7". I therefore let both ends of the title count as blank. The dashes at 9 and 17 then both separate, the IDE is still "IDE 7" and the unit is empty. A title that starts with a dash followed by a blank likewise keeps its empty project.

Some titles may have no dash of this kind at all, for instance "Project1-IDE 7-Unit1". Today that splits into three parts, and I see no reason to take that away, so when no dash stands alone, every dash separates as before. The price is that a bare "My-App" with nothing after it still comes apart into "My" and "App". Nothing in such a title says which reading is right, so keeping the present result is the safer choice.

Titles that mix both styles do change. "Project1 - IDE 7-Unit1" gives the unit "Unit1" now and will give the IDE "IDE 7-Unit1" with an empty unit. That follows directly from the rule, because a title with one clearly separating dash shows which style it uses. I also considered guessing the IDE part by looking for a known product name, which would help with a project name that itself contains a dash between blanks. That needs a list of names to maintain, so I leave it out; such a title still yields its first three parts, as it does today.

For the structure, I collect the positions of the dashes in one pass, keeping one list of all of them and one of those that stand alone, and return the second list unless it is empty. SplitIdeTitle then cuts the title between neighbouring positions. With n counted from 0, part n exists only if there are at least n separating dashes, which covers missing parts without a special case. A trailing dash gives a start equal to the title's size, and mid returns an empty text there. GetField no longer has a use in this function, and the include of shared/TextFields.h should go with it, provided nothing else in the file relies on it; as far as I know nothing does.

I keep the change inside SplitIdeTitle and file-local helpers and do not extend GetField. It is a shared function for texts with one separator character, and other callers probably depend on exactly that. The signature of SplitIdeTitle and the IdeTitle struct stay as they are, so callers need no change. The introductory comment, which says that the title is taken apart at its dashes, has to describe the new rule.

Tests should pin the hyphenated project above and a hyphenated unit, such as "Project1 - IDE 7 - Main-Form", which gives "Main" today and should give "Main-Form". They should also cover the trailing dash, the title without blanks around its dashes, and "Project1" alone, whose second and third parts must be empty. "A - - B" is worth a case too: both dashes stand alone, so the middle part stays empty and "B" remains the third part.

@@ -1,11 +1,11 @@
 /*
  * Selects the Delphi IDE main windows from the desktop's top-level windows and uses them in three
  * ways. IdeWindowRuns tests for a title, FindIdeWindows builds the sorted lines of the window
- * finder, and SplitIdeTitle takes a title apart at its dashes.
+ * finder, and SplitIdeTitle takes a title apart at the dashes that stand between blanks, or at
+ * every dash when none stands so.
  */
 #include "ide/IdeWindows.h"
 
-#include "shared/TextFields.h"
 #include "shared/TextTrim.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 {
 
 constexpr int TitleLimit = 78; // the Windows program read titles into buffers of 79 characters
+constexpr char16_t LastBlank = 0x20; // the highest code that TrimControls removes
 
 const QLatin1String AppBuilderClass("TAppBuilder");
 
@@ -28,6 +29,29 @@
 {
     const bool helperSize = window.width == 1 && window.height == 1;
     return window.visible && !window.transient && !helperSize;
+}
+
+// Whether the title has a blank at `pos`. The places before its start and after its end count as
+// blank, because a title cut at its "[" and trimmed can end in a separating dash.
+bool blankAt(const QString &title, qsizetype pos)
+{
+    return pos < 0 || pos >= title.size() || title.at(pos).unicode() <= LastBlank;
+}
+
+// The positions of the dashes that separate the parts of a title, in ascending order. In
+// "My-App - IDE 7 - Unit1" these are the two dashes between blanks; the one in "My-App" belongs to
+// the name. When no dash stands between blanks, every dash separates.
+QList<qsizetype> separatingDashes(const QString &title)
+{
+    const QLatin1Char dash('-');
+    QList<qsizetype> all;
+    QList<qsizetype> betweenBlanks;
+    for (qsizetype pos = title.indexOf(dash); pos >= 0; pos = title.indexOf(dash, pos + 1)) {
+        all.append(pos);
+        if (blankAt(title, pos - 1) && blankAt(title, pos + 1))
+            betweenBlanks.append(pos);
+    }
+    return betweenBlanks.isEmpty() ? all : betweenBlanks;
 }
 
 } // namespace
@@ -79,8 +103,15 @@
 
 IdeTitle SplitIdeTitle(const QString &title)
 {
-    // Each of fields 1 to 3, split at "-", is trimmed of control characters; absent fields are
-    // empty.
-    const auto field = [&](int n) { return TrimControls(GetField(QLatin1Char('-'), title, n)); };
-    return {field(1), field(2), field(3)};
+    const QList<qsizetype> dashes = separatingDashes(title);
+    // Part n, counted from 0, lies between the dashes n - 1 and n and is trimmed of control
+    // characters; absent parts are empty, and parts after the third are ignored.
+    const auto part = [&](qsizetype n) {
+        if (n > dashes.size())
+            return QString();
+        const qsizetype from = n == 0 ? 0 : dashes.at(n - 1) + 1;
+        const qsizetype to = n < dashes.size() ? dashes.at(n) : title.size();
+        return TrimControls(title.mid(from, to - from));
+    };
+    return {part(0), part(1), part(2)};
 }
